When a status reply carries a value that is not a number, such as an empty text, `StatusIntake::store` takes it as 0. The control then counts as supported at 0, motion blur loses its support, and a good model ID is overwritten.

A numeric value for a control, the `IsDDCCIFailed` flag, `MultiFWSupport` or an identifier that cannot be read should be treated as if the reply had not carried its key, so the record keeps what it already knew. The same applies to control values outside the range of `int`. Readable values, including a real 0 and 255, must decode as today, and the last status should still keep the reply as it came.

`store` has a clear rule for partial replies: it tests each key with `has`, and a field whose key is absent keeps its earlier value. The weakness is that `has` only asks whether the key exists. Once the key is there, the value goes through `toDouble`, `toLongLong` or `whole`, and the code ignores whether that conversion succeeded. A `QVariant` that cannot be converted yields 0, and from there on this 0 looks exactly like a 0 the monitor reported.

The effect differs by control. Take a record that holds a brightness of 70 on a monitor with `gsyncType` 0, and a reply whose `currentBrightnesss` is an empty text. Today `raw` is 0, which is not `kNotSupported`, so `m_dBrightness` becomes 0 and `m_bBrightnessSupported` becomes true. Under the new lines the block is skipped, and the record keeps 70 and its old flag.

Contrast is worse when `gsync` is true. The same empty text becomes 0, and `contrastFromMonitor` subtracts its offset of 30, so the record ends up with a supported contrast of -30. That is not a level a user interface running from 0 to 100 can show sensibly. With the new check the earlier contrast stays, while a reply of 80 still gives 50.

For `BlurMotionReduction` the failure goes the other way, because 0 means that the feature is missing. An unreadable value therefore withdraws support that an earlier reply established. The identifiers suffer too: an unreadable `ModelID` sets `m_MonitorModelID` to 0, and the firmware lookup that uses it afterwards probably finds nothing for that number.

The natural fix is to extend the existing rule for absent keys to unreadable values. I add a small file-local function, `number`, which returns a `std::optional<double>`. It is empty when the key is absent and also when the conversion reports failure. Each `has` test followed by a conversion then becomes one condition, so presence and readability cannot be checked apart from each other.

I considered making `whole` itself signal the failure, but it is public and other parts of the program call it directly with reply values and texts. Those callers rely on getting a plain `int`, with 0 for a missing value. I leave its result alone and only extend its comment, so that a reader knows to ask `number` first where a real 0 has to be distinguished. Marking unreadable controls as unsupported would be another option, but it would hide a working control after one bad reply.

`number` also rejects values that do not fit into an `int`. The control blocks pass their value to `whole`, which casts a `double` to `int`, and that cast is undefined for NaN, infinities and numbers beyond the range. The text `nan` is a case the success flag alone would miss, since Qt parses it successfully. Writing the range test as two comparisons that must both hold makes NaN fail without a separate check.

The picture mode index and the identifiers need a second function, `integer`, because today they are read with `toLongLong` and then masked. Sending them through a `double` limited to the range of `int` would change how large values are treated: 4294967295 as a picture mode index is accepted today and has to stay accepted. `integer` keeps `toLongLong` and looks at its success flag. It checks for a finite number first, because a NaN held as a `double` would otherwise reach the integer conversion.

While changing these blocks I also merge the rule they repeat. Contrast, sharpness, black stabilizer, `currentFreeSync` and response time each compare with `kNotSupported`, store 0 and clear a flag, or else store the value and set the flag. `storeLevel` does this once. Contrast then applies the offset mapping to the truncated value when `gsync` is true and the control is supported; a fraction such as 50.5 is still kept when `gsync` is false. Brightness stays outside `storeLevel`, since 255 can be a real setting there when a table is in use.

The block for `currentFreeSync` needs some care because it reads two keys. If `SupportedFreeSync` is missing or unreadable, `value_or(0)` leaves bit 0x4 clear and the two-entry list is chosen, which is what happens today for a missing key. The value -1 still fills the list and the flag, marks the feature as unsupported and leaves `m_iCurrentFreeSync` alone. I keep that branch after `storeLevel`, so that it overrides the supported state `storeLevel` has just set for -1.

For motion blur, the switch only maps 0, 1 and 2 to the same number and a flag that is false for 0. A range test on the truncated state says that in fewer lines. A state of 3 still changes neither the value nor the flag, so an unknown state and an unreadable one now have the same outcome.

An unreadable `IsDDCCIFailed` now leaves `m_bDDCCIFailed` as it was, whereas today it clears an earlier failure. That fits the later test, which deliberately reads the flag from the record, so that a failure still counts when a reply lacks the key. The call to `remember` at the top of `store` stays as it is. The raw map therefore still takes the unreadable value, and the comment at the head of the file should say so, because the decoded fields and the raw map can now differ in this case.

Tests should first store a good reply and then one with an empty text for every numeric control, and expect the decoded values, flags and lists to be unchanged. The same reply on a fresh `DisplayInfo` should leave the support flags at false. A case with `gsyncType` 1 and an unreadable contrast should show that -30 no longer appears, and the text `nan` deserves a case of its own.

The opposite direction matters just as much, because a check that is too strict would drop valid replies. A numeric 0 has to remain a supported brightness of 0, the text "50" has to decode like the number 50, and 255 has to mark sharpness as unsupported with the value 0. For the identifiers, an unreadable `ModelID` after a good one should leave `m_MonitorModelID` alone, and a readable one should still be masked with 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor's status reply, a map of named values, into the fields of its DisplayInfo. The
  * record builds up over replies: store handles only the keys that are present, so a partial reply
- * leaves the other fields at their earlier values. menuLevelFor derives a menu level from 1 to 5
+ * leaves the other fields at their earlier values. A number that cannot be read counts as absent
+ * too; only the last status keeps it as it came. menuLevelFor derives a menu level from 1 to 5
  * from a reply, and updateSupportedValues applies the level held in the record by overriding
  * support flags. Since store sets those same flags from the reply, the override has to come after
  * it to last.
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcIntake, "dismora.intake")
 
@@ -39,10 +42,47 @@
     return reply.value(QString::fromLatin1(key));
 }
 
+// The number a reply carries under key, or none when the key is absent or its value cannot be read:
+// an empty value, a text that is no number, a NaN. Numbers beyond the range of int count as
+// unreadable as well, so that whole can cut whatever is returned here.
+std::optional<double> number(const QVariantMap& reply, const char* key)
+{
+    bool ok = false;
+    const double v = value(reply, key).toDouble(&ok);
+    // A NaN fails both comparisons.
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return std::nullopt;
+    return v;
+}
+
+// The same for the values that are masked as integers, which may be larger than an int.
+std::optional<qlonglong> integer(const QVariantMap& reply, const char* key)
+{
+    const QVariant raw = value(reply, key);
+    // A NaN or an infinity has no integer to convert to.
+    if (!std::isfinite(raw.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = raw.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Sets the value and the support flag of a control for which 255 always is the not-supported mark;
+// the value is 0 then.
+void storeLevel(double v, double& level, bool& supported)
+{
+    supported = StatusIntake::whole(v) != kNotSupported;
+    level = supported ? v : 0;
+}
+
 }  // namespace
 
 // Cuts towards zero, so 254.9 becomes 254 and not the not-supported mark. A missing value converts
-// to 0.
+// to 0, and so does a text that is no number; where these must be told from a real 0, number has to
+// be asked first.
 int StatusIntake::whole(const QVariant& v)
 {
     return static_cast<int>(std::trunc(v.toDouble()));
@@ -78,11 +118,11 @@
     remember(reply, r);
     const bool gsync = gsyncType != 0;
     r.m_bStatusReceived = true;
-    if (has(reply, "IsDDCCIFailed"))
-        r.m_bDDCCIFailed = whole(value(reply, "IsDDCCIFailed")) != 0;
-
-    if (has(reply, "currentBrightnesss")) {
-        const int raw = whole(value(reply, "currentBrightnesss"));
+    if (const auto v = number(reply, "IsDDCCIFailed"))
+        r.m_bDDCCIFailed = whole(*v) != 0;
+
+    if (const auto v = number(reply, "currentBrightnesss")) {
+        const int raw = whole(*v);
         // On a monitor whose brightness goes through a table, 255 can be a
         // real setting (user value 50 on type 2); only a value the table
         // does not give is the not-supported mark there.
@@ -98,35 +138,23 @@
             r.m_bBrightnessSupported = true;
         }
     }
-    if (has(reply, "currentContrast")) {
-        const double v = value(reply, "currentContrast").toDouble();
-        if (whole(v) == kNotSupported) {
-            r.m_dContrast = 0;
-            r.m_bContrastSupported = false;
-        } else {
-            // Only the G-Sync mapping works on the truncated value; otherwise a fraction in the
-            // reply is kept.
-            r.m_dContrast = gsync ? GSyncMapping::contrastFromMonitor(std::trunc(v)) : v;
-            r.m_bContrastSupported = true;
-        }
-    }
-    if (has(reply, "currentSharpness")) {
-        const double v = value(reply, "currentSharpness").toDouble();
-        r.m_bSharpnessSupported = whole(v) != kNotSupported;
-        r.m_dSharpness = r.m_bSharpnessSupported ? v : 0;
-    }
-    if (has(reply, "currentBlackStabilizer")) {
-        const double v = value(reply, "currentBlackStabilizer").toDouble();
-        r.m_bBlackStabilizerSupported = whole(v) != kNotSupported;
-        r.m_dBlackStabilizer = r.m_bBlackStabilizerSupported ? v : 0;
-    }
-    if (has(reply, "currentFreeSync")) {
-        const double v = value(reply, "currentFreeSync").toDouble();
-        // Bit 0x4 selects the three-entry list: 7 has it set, 3 does not.
-        const bool extended = has(reply, "SupportedFreeSync") && (whole(value(reply, "SupportedFreeSync")) & 0x4) != 0;
-        if (whole(v) == kNotSupported) {
-            r.m_dFreeSync = 0;
-            r.m_bFreeSyncSupported = false;
+    if (const auto v = number(reply, "currentContrast")) {
+        storeLevel(*v, r.m_dContrast, r.m_bContrastSupported);
+        // Only this mapping works on the truncated value; otherwise a fraction in the reply is
+        // kept.
+        if (gsync && r.m_bContrastSupported)
+            r.m_dContrast = GSyncMapping::contrastFromMonitor(std::trunc(*v));
+    }
+    if (const auto v = number(reply, "currentSharpness"))
+        storeLevel(*v, r.m_dSharpness, r.m_bSharpnessSupported);
+    if (const auto v = number(reply, "currentBlackStabilizer"))
+        storeLevel(*v, r.m_dBlackStabilizer, r.m_bBlackStabilizerSupported);
+    if (const auto v = number(reply, "currentFreeSync")) {
+        // Bit 0x4 selects the three-entry list: 7 has it set, 3 does not. Without a readable mask
+        // the list has two entries.
+        const bool extended = (whole(number(reply, "SupportedFreeSync").value_or(0)) & 0x4) != 0;
+        storeLevel(*v, r.m_dFreeSync, r.m_bFreeSyncSupported);
+        if (!r.m_bFreeSyncSupported) {
             r.m_dFreeSyncSupportFlag = 0xFFFF;
         } else {
             r.m_arrFreeSync = extended ? QStringList{text("Off"), text("Basic"), text("Extended")}
@@ -134,13 +162,11 @@
             r.m_dFreeSyncSupportFlag = extended ? 1 : 0;
             // With -1 the choices and the flag are still filled in, but the feature counts as
             // unsupported and the current position is not updated.
-            if (whole(v) == -1) {
+            if (whole(*v) == -1) {
                 r.m_dFreeSync = -1;
                 r.m_bFreeSyncSupported = false;
             } else {
-                r.m_dFreeSync = v;
-                r.m_bFreeSyncSupported = true;
-                int position = whole(v);
+                int position = whole(*v);
                 // The monitor's values 2 and 3 stand for list positions 1 (Basic) and 2
                 // (Extended); unshifted, 3 would point past the end of the three entries.
                 if (extended && (position == 2 || position == 3))
@@ -149,43 +175,29 @@
             }
         }
     }
-    if (has(reply, "currentResponseTime")) {
-        const double v = value(reply, "currentResponseTime").toDouble();
-        if (whole(v) == kNotSupported) {
-            r.m_dResponseTime = 0;
-            r.m_bResponseTimeSupported = false;
+    if (const auto v = number(reply, "currentResponseTime")) {
+        storeLevel(*v, r.m_dResponseTime, r.m_bResponseTimeSupported);
+        if (r.m_bResponseTimeSupported) {
+            r.m_arrResponseTime = QStringList{text("Off"), text("Faster"), text("Fast"), text("Normal")};
+            r.m_iCurrentResponseTime = whole(*v);
+        } else {
             r.m_arrResponseTime.clear();
-        } else {
-            r.m_dResponseTime = v;
-            r.m_bResponseTimeSupported = true;
-            r.m_arrResponseTime = QStringList{text("Off"), text("Faster"), text("Fast"), text("Normal")};
-            r.m_iCurrentResponseTime = whole(v);
-        }
-    }
-    if (has(reply, "BlurMotionReduction")) {
-        switch (whole(value(reply, "BlurMotionReduction"))) {
-        case 0:
-            r.m_dMotionBlur = 0;
-            r.m_bMotionBlurSupported = false;
-            break;
-        case 1:
-            r.m_dMotionBlur = 1.0;
-            r.m_bMotionBlurSupported = true;
-            break;
-        case 2:
-            r.m_dMotionBlur = 2.0;
-            r.m_bMotionBlurSupported = true;
-            break;
-        // An unknown state keeps both the previous value and the previous support flag.
-        default:
-            break;
+        }
+    }
+    if (const auto v = number(reply, "BlurMotionReduction")) {
+        const int state = whole(*v);
+        // 0 is the not-supported mark here, 1 and 2 are the two states. An unknown state keeps
+        // both the previous value and the previous support flag.
+        if (state >= 0 && state <= 2) {
+            r.m_dMotionBlur = state;
+            r.m_bMotionBlurSupported = state != 0;
         }
     }
     // Picture modes are not taken over for a G-Sync monitor, so whatever the record already holds
     // stays.
     if (!gsync) {
-        if (has(reply, "currentPicModeIndex"))
-            r.m_iCurrentPicModeIndex = static_cast<int>(value(reply, "currentPicModeIndex").toLongLong() & 0xFFFFFFFF);
+        if (const auto v = integer(reply, "currentPicModeIndex"))
+            r.m_iCurrentPicModeIndex = static_cast<int>(*v & 0xFFFFFFFF);
         if (has(reply, "SupportedPictureModeList"))
             r.m_arrPictureModes =
                 PictureModeParser::parseSupportedPictureModeList(value(reply, "SupportedPictureModeList").toString());
@@ -197,12 +209,12 @@
         r.m_bFWSupportKnown = true;
         return;
     }
-    if (has(reply, "MultiFWSupport"))
-        r.m_bMultiFWSupported = (value(reply, "MultiFWSupport").toLongLong() & 0xFFFF) != 0;
-    if (has(reply, "ModelID"))
-        r.m_MonitorModelID = static_cast<std::uint32_t>(value(reply, "ModelID").toLongLong() & 0xFFFF);
-    if (has(reply, "ExtendedMonitorID"))
-        r.m_pMonitorExtendID = static_cast<std::uint32_t>(value(reply, "ExtendedMonitorID").toLongLong() & 0x3FF);
+    if (const auto v = integer(reply, "MultiFWSupport"))
+        r.m_bMultiFWSupported = (*v & 0xFFFF) != 0;
+    if (const auto v = integer(reply, "ModelID"))
+        r.m_MonitorModelID = static_cast<std::uint32_t>(*v & 0xFFFF);
+    if (const auto v = integer(reply, "ExtendedMonitorID"))
+        r.m_pMonitorExtendID = static_cast<std::uint32_t>(*v & 0x3FF);
     // The lookup needs the model and extended IDs, so it must follow the two steps above. Only the
     // presence of the key matters here, not its value: a non-empty lookup result is what makes
     // firmware updates supported.
